The lattice fit tests overlook results that are not finite numbers. A solver that returns NaN nodes can still seem to agree with the other one, and a fit with NaN errors can look accurate. Both tests should fail on such results, because a broken factorisation would otherwise go unnoticed.

Both measurements collect their worst case with std::max, and that function hides NaN. std::max(a, b) returns b only if a < b, and a comparison with NaN is always false. So when the second argument is NaN, the running maximum stays as it was. NaN is also what a failed solver would most likely produce, for example a Cholesky factorisation that takes the square root of a negative pivot.

In the node comparison, suppose that every direct value is NaN and the largest iterative value is 36. Then largest becomes 36 and difference stays at 0, well inside the allowed 0.000036, so the solvers seem to agree perfectly. Infinity is a problem too: if one iterative value is infinite, largest is infinite, and so is the bound that scales with it, which then admits any difference. I therefore check both values with std::isfinite before they enter the maxima. With the NaN example, the test now stops at node 0, component 0. The message gives the node, the component and both values, which says more than a bare failure would. Checking only difference after the loop would not help, because the NaN is already lost by then.

The interpolated error has the same weakness. With errors of 0.002, NaN and 0.004 at three points, the present lambda returns 0.004, which looks like a good fit. QVERIFY2 does not fit inside this lambda, since on failure it returns without a value and the lambda has to return a double. Instead, the lambda returns NaN as soon as it meets an error that is not finite. I prefer this to returning the error itself, because an infinite error would satisfy a check that wants the error to be large, whereas NaN satisfies neither an upper nor a lower limit. In the three-point example the result is now NaN, so a check against either kind of limit fails.

For finite results nothing changes: the same values reach std::max in the same order, and the random generator is drawn from as before. The limits can stay as they are. std::isfinite and std::nan both come from cmath, the header that std::fabs already needs. An early return does leave the shared generator at another position for a later call, but by then the test is bound to fail anyway.

@@ -80,6 +80,14 @@
         double largest = 0, difference = 0;
         for (size_t node = 0; node < direct.size(); ++node)
             for (size_t c = 0; c < 3; ++c) {
+                // Checked here because the maxima below cannot show it: std::max passes over a
+                // NaN, and an infinite value would make the bound infinite too.
+                QVERIFY2(std::isfinite(direct[node][c]) && std::isfinite(iterative[node][c]),
+                    qPrintable(QStringLiteral("node %1, component %2: direct %3, iterative %4")
+                                   .arg(node)
+                                   .arg(c)
+                                   .arg(direct[node][c])
+                                   .arg(iterative[node][c])));
                 largest = std::max(largest, std::fabs(iterative[node][c]));
                 difference = std::max(difference, std::fabs(direct[node][c] - iterative[node][c]));
             }
@@ -135,7 +143,12 @@
                 for (int k = 0; k < weights.count; ++k)
                     for (size_t c = 0; c < 3; ++c)
                         value[c] += weights.weight[size_t(k)] * nodes[weights.node[size_t(k)]][c];
-                largest = std::max(largest, deltaE76(value, creased(point)));
+                const double error = deltaE76(value, creased(point));
+                // std::max would pass over a NaN and make a broken fit look good. No limit holds
+                // for a returned NaN, neither an upper nor a lower one, so the test fails.
+                if (!std::isfinite(error))
+                    return std::nan("");
+                largest = std::max(largest, error);
             }
             return largest;
         };
